The tests for fonts whose digits differ in width lean on too few digits. Width is compared for runs of 1 and 8, so a digit such as 7 could keep its own narrower advance, or sit off centre, unnoticed. Please hold all ten digits to the shared advance and to the middle of their cell, and check that the unit of a value like "11.1 GB" does not move when the digits change. Drawing with equal-width digits should be compared with Qt for more than one text, and the kept metrics should also be checked with an uneven-digit font where one is installed.

The point of figure text is that a number can change without anything around it jumping. For that to hold, every digit has to take the same advance, and the digits that are narrower than this advance have to be centred in the room they get. The checks I start from establish that `digitAdvance()` equals the widest digit's advance, and then compare `figureTextWidth` of "1111" with that of "8888". That is a good pair, but it is only two digits out of ten.

A small example shows the gap. Suppose a font has an advance of 8 px for '1', 10 px for '7' and 12 px for '8', with 12 px the widest. As figures, "1111" and "8888" both measure 48, so the comparison passes. If the width code mistakenly left '7' at its own advance, "7777" would measure 40 and that comparison would still pass, because no 7 takes part in it. With a loop over '0' to '9' that expects four of each digit to measure `4 * widest`, the same mistake gives 40 against 48 and the failure message names the digit.

I put that loop directly after the `digitAdvance()` check, because `widest` and the figure font are already at hand there. Next to it I measure '.', ',', '/' and '%' behind an 8. These are characters that surround numbers in practice, and each should add exactly its own advance to one digit cell. I take that advance from `fm`, the metrics of the plain font, for a string of one character, so kerning cannot enter the expected value. The "1111" and "8888" comparisons stay as they are, since they also state that plain text does not behave this way.

Centring needs more thought than width. For '1', the present check expects the ink centre near `cell / 2` with a tolerance of 1.5 px. Extending exactly that to all ten digits would assume that each glyph's ink lies in the middle of its own advance, which is a property of the font and not of our code. A 4 or a 7 can have quite uneven side bearings.

So I compare with Qt instead. If Qt draws the plain digit from the left edge, the figure version should be the same digit moved right by half of the spare room, which is `(cell - advance) / 2`. With the example numbers, '1' moves by 2 px, '7' by 1 px and '8' not at all. Whatever asymmetry the glyph has appears in both pictures and cancels out. I keep the 1.5 px tolerance, because antialiasing and pixel rounding can still shift the measured edges a little.

This needs a picture drawn by Qt alone. The test for equal-width digits already builds one inline, with the same image size, pen, alignment and single-line flag. I move that into a helper, `drawWithQt`, so both tests share one reference picture. With the helper in place, that test can go through several texts cheaply. "12.5 GB" stays, "0123456789" brings in every digit, and "GB/s" has no digit at all. The early skip for a default font with uneven digits stays in front of the loop.

The third property is the one a user would notice: the unit must stay put while the value changes. I build values of the form "11.1 GB" with each digit in turn, and compare both their width and the part of the picture that holds the unit with those of "88.8 GB". In the example font, plain text would place the unit 12 px further left for "11.1 GB" than for "88.8 GB", since three digits are each 4 px narrower. As figures, the two positions must coincide.

The comparison is exact, so where I cut the picture matters. Cutting right behind the last digit would bring in any overhang of that digit, which legitimately differs from one digit to the next. I therefore cut behind the space, at three cells plus the advance of ". ", where only the unit should remain. An exact comparison of two blank areas would prove nothing, so I also require that the reference part contains ink; `inkCentre` gives -1 when it finds none.

The choice of font is a separate matter. `proportionalDigitFont` may return a dingbat font by default, which its header describes as fine when only the advances count. The same header offers `SymbolFonts::skipped` for cases where the digits are to be seen. Both new drawing tests look at ink, so they ask for that, and they skip themselves if no suitable text font is installed. The width loops stay with the font that the existing test already uses.

The test for kept metrics builds its fonts from a default `QFont` in various sizes and weights. On many systems the default font probably has digits of equal width, and then a digit advance taken from the wrong font may be the only thing at risk while the uneven case is never asked about. I append the proportional font at 12, 16 and 28 px when there is one. Every font in the list goes through the same three rounds against a fresh `FigureMetrics`. If no such font is installed, the list is just what it was, so I use a plain `if` and not a skip.

I considered varying the alignment as well, since numbers are often set flush right. The left-aligned drawing already exercises the digit cells, and how other alignments place the text is a separate contract that I would want to confirm in the implementation first. I leave the alignment fixed, so each new expectation follows from what the tests already promise about advances and centring.

Finally, the code relies on `std::ceil`, `std::max`, `std::vector` and `QImage`, so I include their headers directly instead of depending on what other headers happen to pull in. The loops append the digit or text to each message, because a bare numeric mismatch inside a loop would not say which case failed.

@@ -1,14 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include "support/Fonts.h"
 #include "theme/components/FigureText.h"
 
 using namespace velnor::ui;
 using velnor::test::proportionalDigitFont;
+using velnor::test::SymbolFonts;
 
 namespace {
 
@@ -33,6 +38,22 @@
                 right = std::max(right, x);
             }
     return right < 0 ? -1 : (left + right) / 2.0;
+}
+
+// `text` as Qt itself draws it, in the place where draw() puts it.
+QImage drawWithQt(const QFont& font, const QString& text) {
+    QImage img(QSize(120, 30), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(QRectF(0, 0, 120, 30), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    return img;
+}
+
+// The part of `img` from column `x` on.
+QImage rightOf(const QImage& img, int x) {
+    return img.copy(x, 0, img.width() - x, img.height());
 }
 
 }  // namespace
@@ -62,6 +83,15 @@
     const FigureMetrics metrics(figures);
     EXPECT_FALSE(metrics.digitsAlreadyEqual());
     EXPECT_DOUBLE_EQ(metrics.digitAdvance(), widest);
+    // Any digit takes that advance; the characters around numbers add their own.
+    for (char d = '0'; d <= '9'; ++d)
+        EXPECT_NEAR(figureTextWidth(QString(4, QChar(d)), figures), 4 * widest, 1e-6) << d;
+    for (char c : {'.', ',', '/', '%'}) {
+        const QString other = QChar(c);
+        EXPECT_NEAR(figureTextWidth(QStringLiteral("8%1").arg(other), figures),
+                    widest + fm.horizontalAdvance(other), 1e-6)
+            << c;
+    }
     // "1111" and "8888" need the same room as figures, not as plain text.
     EXPECT_DOUBLE_EQ(figureTextWidth(QStringLiteral("1111"), figures),
                      figureTextWidth(QStringLiteral("8888"), figures));
@@ -81,22 +111,51 @@
               after8.copy(int(std::ceil(cell)), 0, 40, 30));
 }
 
+TEST(FigureTextTest, EveryDigitIsCentredInItsCell) {
+    const std::optional<QFont> found = proportionalDigitFont(SymbolFonts::skipped);
+    if (!found)
+        GTEST_SKIP() << "no installed text font with digits of different widths";
+    const QFont figures = figureFont(*found);
+    const QFontMetricsF fm(*found);
+    const double cell = FigureMetrics(figures).digitAdvance();
+    for (char d = '0'; d <= '9'; ++d) {
+        // Half of the room the digit leaves in its cell goes before it.
+        const QString digit = QChar(d);
+        const double shift = (cell - fm.horizontalAdvance(digit)) / 2;
+        EXPECT_NEAR(inkCentre(draw(figures, digit)),
+                    inkCentre(drawWithQt(*found, digit)) + shift, 1.5)
+            << d;
+    }
+}
+
+TEST(FigureTextTest, TheUnitStaysInPlaceWhateverTheDigits) {
+    const std::optional<QFont> found = proportionalDigitFont(SymbolFonts::skipped);
+    if (!found)
+        GTEST_SKIP() << "no installed text font with digits of different widths";
+    const QFont figures = figureFont(*found);
+    const double cell = FigureMetrics(figures).digitAdvance();
+    // Cut behind the space, so that no digit's overhang takes part in the comparison.
+    const int cut = int(std::ceil(
+        3 * cell + QFontMetricsF(*found).horizontalAdvance(QStringLiteral(". "))));
+    const QString wide = QStringLiteral("88.8 GB");
+    const QImage unit = rightOf(draw(figures, wide), cut);
+    ASSERT_GE(inkCentre(unit), 0);
+    for (char d = '0'; d <= '9'; ++d) {
+        const QString value = QStringLiteral("%1%1.%1 GB").arg(QChar(d));
+        EXPECT_DOUBLE_EQ(figureTextWidth(value, figures), figureTextWidth(wide, figures)) << d;
+        EXPECT_EQ(rightOf(draw(figures, value), cut), unit) << d;
+    }
+}
+
 TEST(FigureTextTest, FontsWithEqualDigitsDrawAsQtDoes) {
     QFont f;
     f.setPixelSize(15);
     const QFont figures = figureFont(f);
     if (!FigureMetrics(figures).digitsAlreadyEqual())
         GTEST_SKIP() << "the default font's digits differ in width";
-    QImage plain(QSize(120, 30), QImage::Format_ARGB32_Premultiplied);
-    plain.fill(Qt::white);
-    {
-        QPainter p(&plain);
-        p.setFont(figures);
-        p.setPen(Qt::black);
-        p.drawText(QRectF(0, 0, 120, 30), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QStringLiteral("12.5 GB"));
-    }
-    EXPECT_EQ(draw(figures, QStringLiteral("12.5 GB")), plain);
+    for (const QString& text : {QStringLiteral("12.5 GB"), QStringLiteral("0123456789"),
+                                QStringLiteral("GB/s")})
+        EXPECT_EQ(draw(figures, text), drawWithQt(figures, text)) << text.toStdString();
 }
 
 TEST(FigureTextTest, MetricsKeptPerFontAnswerForTheFontAskedAbout) {
@@ -110,6 +169,13 @@
             f.setWeight(weight);
             fonts.push_back(figureFont(f));
         }
+    // The default font's digits may all be equal: ask about one with uneven digits too, if any.
+    if (const std::optional<QFont> found = proportionalDigitFont())
+        for (int size : {12, 16, 28}) {
+            QFont f = *found;
+            f.setPixelSize(size);
+            fonts.push_back(figureFont(f));
+        }
     const QString text = QStringLiteral("1,024.5 GB/s");
     for (int round = 0; round < 3; ++round)
         for (const QFont& f : fonts) {
